The writing thread makes a separate write for each queued frame, and two writes for each piece of a resource body: one for the few bytes of its head, another for its content. A burst of events, or a page loading many small files, therefore costs many system calls and can wake the helper for fragments it cannot use yet. Whatever is ready together should reach the helper in far fewer writes. The bytes on the pipe, their order, the credit limits and the precedence of frames over bodies must stay as they are. After a release, a limited number of frames already taken for writing may still go out before the quit message.

Each turn of the writer's loop does one small thing. It takes the lock, moves a single frame out of `frames` or picks a single piece of a body, drops the lock and writes. If ten events are queued when the thread wakes, it goes round ten times, and each turn costs a lock and a write, although all ten were ready at the first turn.

Bodies are worse in proportion. For a piece, `frame` holds only the head of a `resourceData` frame, and the content is written by a second `writeFully` call straight from the owner's memory. The head is 9 bytes: four of length, one of type and four of request id. A helper blocked in a read can wake for those 9 bytes, find no content behind them and go back to sleep.

A small resource shows the cost. Take a queued response head of 31 bytes and a body of 300 bytes with full credit. The present loop writes 31 bytes in one turn, then 9 and 300 bytes in the next, which makes three writes for 340 bytes. A page made of many little scripts and icons pays that for each of them. With the new lines, the same state gives one gathered write of three parts, 31, 9 and 300 bytes long, provided no other frames are waiting.

The cause is that the unit of work under the lock is one item, while the unit the pipe handles well is everything that is ready. So I make the loop collect a batch: as many queued frames as fit a limit, then at most one piece of a body. The batch goes out through `writev`, which takes separate buffers and sends them in order. The helper sees the same byte stream as before, because frames are delimited by their length prefix and not by write boundaries.

Copying everything into one buffer and calling `writeFully` once would also work, but it gives up the point of `sharedOwner`: bodies go out directly from the provider's memory, and a piece can be a whole mebibyte. Writing only the head and the piece together would fix half of the problem and leave bursts of events as they are. A gathered write covers both without copying the content.

`writeFully` takes a single buffer, so I need a counterpart for several. It has to keep the same contract: retry after `EINTR`, return false on any other error, and continue after a partial write. The partial write is the delicate part, since it can end in the middle of any buffer. Suppose the parts are 9 and 1,048,576 bytes and `writev` returns 65,536. The head is then finished and the second part has advanced by 65,527 bytes, so 983,049 bytes remain for the next call. Parts that are used up, or empty from the start, are passed over, so a call with nothing left to send is never made.

The batch needs limits on the frames it takes. I allow 64 frames, so with a piece's head and content there are at most 66 parts, far below the 1,024 that Linux accepts in one call. I also limit the sum of the frames to 65,536 bytes. The first frame is always taken, whatever its size, because otherwise a script of several megabytes would stay at the front of the queue for good.

The byte limit also protects the accounting. `frameBytes` falls when a frame leaves the queue, not when it has been written, and the limit for droppable frames is measured against it. A batch without bounds could take the whole queue, set the counter to zero and let a helper that has stopped reading pile up almost twice as much. With the limit, what leaves the count ahead of its write is at most 65,536 bytes, or one larger frame, and a single frame in flight is already uncounted today.

Precedence needs care. Today a piece is chosen only when `frames` is empty, so events and decisions go ahead of body content. I keep that by looking for a piece only after the queue has been drained into the batch. If 100 small frames are waiting, the first batch takes 64 and no piece. The second takes the other 36 and may then add one.

There is one more case. If a single frame of 10 MiB is the last in the queue, adding a piece to the same batch would commit that piece long before its turn. An event queued during the long write would then wait behind it, which does not happen today. So a batch whose frames exceed the byte limit takes no piece, and the next turn decides again with the lock held. For small batches the remaining effect is slight: a frame queued during the write can wait behind one piece, as it already can whenever a piece is being written.

The choice of the body stays the same. `nextBody` still advances round the vector, the size is still the least of `resourcePieceBytes`, the credit and what is left, and one batch carries at most one piece. Large bodies therefore go on sharing the pipe in turn. Gathering pieces of several bodies would save a few more calls, but it would make frames wait longer, so I leave that alone.

Lifetimes are simple as long as the batch owns what it sends. It holds the moved frames, the head and a copy of `body.owner`, and it lives until the write has returned. A body cancelled in the meantime loses its entry in `bodies`, but its bytes stay valid. The batch is created afresh in each turn, so it keeps no provider's memory alive while the thread sleeps.

Stopping changes a little. The loop tests `stopping` before it collects anything, and `ok` stays true there, so the quit frame still follows. What is already in the batch is written first, which can now be up to 64 frames and a piece instead of one item. I consider that harmless: the helper would probably have handled those frames anyway, and the thread already has to finish an item under way today. A failed gathered write ends the loop through `ok`, as a failed `writeFully` does now.

A test should pin down the stream and not the number of system calls. It should queue more than 64 small frames while bodies are being sent, and check that each frame arrives whole and in order and that each body is complete. It should also send one frame above 65,536 bytes between small ones, and use a reader that takes a few bytes at a time, so that partial writes end inside heads as well as inside content. The existing tests of credit and cancelling should pass unchanged, since neither the limits nor the frame format moves.

@@ -3,7 +3,8 @@
  * reading thread answers resource requests itself and queues other messages as events, which the
  * owner is told of and fetches with takeEvents. The writing thread drains two queues under one
  * lock: small frames first, then pieces of bodies, each body limited by the credit the helper
- * grants. The owner must call release before letting go; that cuts its callbacks off and leaves
+ * grants. What is ready together goes out as one batch, in a single gathered write where the pipe
+ * has room. The owner must call release before letting go; that cuts its callbacks off and leaves
  * the rest to the reaper.
  */
 #include "WebViewConnection.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +56,106 @@
     fd = moved;
     return moved >= 0;
 }
+
+// A batch takes at most this many queued frames. With the head and the bytes of a piece that makes
+// 66 parts, far below the 1,024 that Linux accepts in one gathered write.
+constexpr size_t maxBatchFrames = 64;
+
+// Frames join a batch while their sum stays within this, so that little leaves the count of queued
+// bytes before it is written. A single larger frame goes out by itself.
+constexpr size_t maxBatchFrameBytes = 64u * 1024u;
+
+// Does for several buffers what webview::writeFully does for one: sends them all in order, retried
+// after signals; false on an error. Changes `parts` to keep track of what is left.
+bool writeGathered (int fd, iovec* parts, size_t count)
+{
+    while (count > 0)
+    {
+        if (parts->iov_len == 0)
+        {
+            ++parts;
+            --count;
+            continue;
+        }
+
+        const auto written = ::writev (fd, parts, (int) count);
+
+        if (written < 0 && errno == EINTR)
+            continue;
+
+        if (written <= 0)
+            return false;
+
+        // A partial write may end inside any part: the finished ones are passed over, and the next
+        // call goes on in the middle of the one that was cut.
+        for (auto left = (size_t) written; left > 0;)
+        {
+            const auto step = std::min (left, (size_t) parts->iov_len);
+            parts->iov_base = static_cast<uint8_t*> (parts->iov_base) + step;
+            parts->iov_len -= step;
+            left -= step;
+
+            if (parts->iov_len == 0)
+            {
+                ++parts;
+                --count;
+            }
+        }
+    }
+
+    return true;
+}
+
+// What the writing thread takes from the queues at one time: frames, then at most one piece of a
+// body behind the head of its own frame. It keeps all these bytes alive until they are written.
+struct OutgoingBatch
+{
+    std::vector<std::vector<uint8_t>> frames;
+    size_t frameBytes = 0;
+
+    std::vector<uint8_t> pieceHead;
+    std::shared_ptr<const void> pieceOwner;
+    const std::byte* piece = nullptr;
+    size_t pieceSize = 0;
+
+    // The first frame always fits, or a large one would block the queue for good.
+    bool hasRoomFor (const std::vector<uint8_t>& frame) const
+    {
+        return frames.empty()
+            || (frames.size() < maxBatchFrames && frameBytes + frame.size() <= maxBatchFrameBytes);
+    }
+
+    void add (std::vector<uint8_t> frame)
+    {
+        frameBytes += frame.size();
+        frames.push_back (std::move (frame));
+    }
+
+    bool writeTo (int fd) const
+    {
+        iovec parts[maxBatchFrames + 2];
+        size_t count = 0;
+
+        // writev only reads the bytes; its parts are not const because readv shares the type.
+        const auto append = [&] (const void* bytes, size_t size)
+        {
+            parts[count].iov_base = const_cast<void*> (bytes);
+            parts[count].iov_len = size;
+            ++count;
+        };
+
+        for (const auto& frame : frames)
+            append (frame.data(), frame.size());
+
+        if (pieceSize > 0)
+        {
+            append (pieceHead.data(), pieceHead.size());
+            append (piece, pieceSize);
+        }
+
+        return writeGathered (fd, parts, count);
+    }
+};
 
 } // namespace
 
@@ -227,10 +329,7 @@
 
     while (ok)
     {
-        std::vector<uint8_t> frame;
-        std::shared_ptr<const void> pieceOwner;
-        const std::byte* piece = nullptr;
-        size_t pieceSize = 0;
+        OutgoingBatch batch;
 
         {
             std::unique_lock<std::mutex> lock (outgoingLock);
@@ -240,18 +339,21 @@
             if (stopping)
                 break;
 
-            if (! frames.empty())
+            // The component's frames go first: events, decisions and the
+            // heads of answers never wait behind a large body.
+            while (! frames.empty() && batch.hasRoomFor (frames.front()))
             {
-                // The component's frames go first: events, decisions and the
-                // heads of answers never wait behind a large body.
-                frame = std::move (frames.front());
+                frameBytes -= frames.front().size();
+                batch.add (std::move (frames.front()));
                 frames.pop_front();
-                frameBytes -= frame.size();
             }
-            else
+
+            // A piece joins only when no frame is left waiting. It does not follow an oversized
+            // frame either: others may be queued during that long write and should go before it.
+            if (frames.empty() && batch.frameBytes <= maxBatchFrameBytes)
             {
                 // One piece of the next body that may be sent, in turn.
-                for (size_t tried = 0; tried < bodies.size() && piece == nullptr; ++tried)
+                for (size_t tried = 0; tried < bodies.size() && batch.piece == nullptr; ++tried)
                 {
                     // Goes on from the body served last, so that large bodies share the pipe. The
                     // remainder wraps the index and also brings it back into range after bodies
@@ -264,14 +366,15 @@
 
                     // With 300 bytes left and a credit of 1,000, the piece is 300 bytes, or less
                     // if the piece limit is smaller.
-                    pieceSize = std::min ({ (size_t) webview::resourcePieceBytes, body.credit, body.size - body.sent });
-                    piece = body.data + body.sent;
+                    const auto pieceSize = std::min ({ (size_t) webview::resourcePieceBytes, body.credit, body.size - body.sent });
+                    batch.piece = body.data + body.sent;
+                    batch.pieceSize = pieceSize;
                     // The piece is written after the lock is released; this reference keeps its
                     // bytes alive even if the body is cancelled meanwhile.
-                    pieceOwner = body.owner;
+                    batch.pieceOwner = body.owner;
                     // Only the frame's head is built here, with the piece's size; the bytes follow
                     // straight from the owner's memory.
-                    frame = FrameWriter ((uint8_t) PluginMessage::resourceData).u32 (body.id).finish (pieceSize);
+                    batch.pieceHead = FrameWriter ((uint8_t) PluginMessage::resourceData).u32 (body.id).finish (pieceSize);
                     body.sent += pieceSize;
                     body.credit -= pieceSize;
 
@@ -283,8 +386,7 @@
 
         // Written without the lock, so that a full pipe blocks only this thread and others can go
         // on queueing.
-        ok = webview::writeFully (fd, frame.data(), frame.size())
-          && (pieceSize == 0 || webview::writeFully (fd, piece, pieceSize));
+        ok = batch.writeTo (fd);
     }
 
     // Told to stop: the helper leaves at once on this, and would at the end
